The findings panel shows what the checks found, but it offers no way to take a finding out of the program: whoever wants it in a report or a spreadsheet has to retype it. Let a right click on the findings table offer copying the current row, or the whole list under its column heads, as tab-separated text that pastes into cells. A tab or line break inside a cell must not break up the pasted columns. Ctrl+C in the table should copy the whole current row. Row copying should be unavailable while no row is current.

The file's opening comment describes the panel as one table row for each finding, with a message label in place of the table when there is nothing to list. The constructor sets column widths on `view_` and then goes straight on to building `empty_`. No action is attached to the table in that stretch, so the findings can be read on screen but not taken anywhere as rows. A survey office will want this list in a correction report or a worksheet, and that is the need I am meeting.

Qt gives a partial answer today. `QAbstractItemView` handles the standard copy key by putting the display text of the current index on the clipboard, which is one cell. `make_row_table` probably leaves that alone. In a table where whole rows are chosen, getting only the lot label or only the severity is surprising, because the user has picked a finding and not a cell. So I want Ctrl+C to mean the current row, and a separate command for the whole list.

Tab-separated text is the right form, because spreadsheets split it into columns when it is pasted and it still reads acceptably in a plain text document. Comma-separated text would need quoting rules and usually pastes into a single column. An export to a file would need a dialog, an encoding choice and error handling, which is far more than this need calls for.

The text comes from the model itself. `row_text` asks `data` for `Qt::DisplayRole` in each of the `kColumns` columns, and `all_text` asks `headerData` for the heads. Reading the fields of the finding directly would be a second description of what each column holds, and the two could drift apart when a column changes. Going through the model means the clipboard carries the same text as the table, including any mark or placeholder that the table displays.

One detail needs care: a tab or line break inside a cell would start a new column or row when pasted. The descriptions and lot labels are plain strings, and lot labels come from a loaded file, so I would rather not assume they are clean. `tabbed_line` turns each tab, line feed and carriage return into a blank before joining. I considered `QString::simplified`, but it also collapses runs of blanks and turns the full-width space into an ordinary one. The place text uses a full-width space between X and Y, so `simplified` would change it for no reason.

Take a row whose cells are "✖ エラー", "重複", "12-1、12-2", "面積\n0.52" and "—". With the lot column current, the present Ctrl+C gives only "12-1、12-2", assuming Qt's default handling is in place. With the new action it gives "✖ エラー\t重複\t12-1、12-2\t面積 0.52\t—", which is one line with four tabs, so it lands in five cells. Without the replacement, the line break in the fourth cell would push "0.52" and the dash down to a second row.

Copying the whole list puts a head line first. From `kHeads` that line is "重要度\t種別\t地番\t内容\t位置", followed by one line per row from `rowCount`, joined with line feeds. Two findings therefore give three lines. The single-row copy carries no heads, because someone copying one finding usually adds it to text or to a sheet that already has them.

The commands are `QAction` objects added to `view_`, with `Qt::ActionsContextMenu` as the policy, so Qt builds the menu and no event handler is needed. That also keeps everything inside the constructor: the panel's class declaration needs no new member or slot. The actions are children of the view, so they go away with it. The whole-list action needs no enabled state of its own, since the table gives way to the label when there are no findings and its context menu goes with it.

The row action does need one. It starts disabled and follows `currentRowChanged` on the selection model. That signal alone is not enough, because a model reset clears the selection model's current index without announcing it. The action would then stay enabled after a new list arrives, and triggering it would copy a line of empty cells. A second connection, to `modelReset`, disables it again. The window calls `set_checks` with `nullptr` and later with finished checks, so such resets are part of normal use.

The shortcut uses `Qt::WidgetShortcut`, so it applies only while the table itself has the focus and does not take Ctrl+C away from other panels. Shortcuts are matched before the key press reaches the view, so the row copy replaces Qt's one-cell copy. One thing still has to be checked: if the window binds Ctrl+C to a command of its own, Qt would see two matches while the table has the focus, and neither would run cleanly.

A right click on another row probably also makes that row current, and so reports it through `finding_chosen` as a left click does. I accept that, because the copied row is then the one under the pointer and the map shows the same finding. The columns, the row indices and the signal keep their meaning, so code that listens to the panel or calls `choose` is not affected. The clipboard text is built when the action is triggered, from the findings the model points to at that time.

A test can build a `ViewerChecks` with two findings, one of them with a line break and a tab in its text, and hand it to the panel. It should find the row action disabled, call `choose(1)`, trigger the action, and expect exactly one line with four tabs on the clipboard. Triggering the whole-list action should give three lines starting with the heads. Calling `set_checks` again should leave the row action disabled until another row is chosen.

@@ -2,14 +2,21 @@
  * Lists a ViewerChecks' findings in a dock, with one table row for each finding. FindingsModel
  * reads the findings through a pointer it does not own, which set_checks sets. The panel switches
  * between the table and a message label depending on whether there is any finding. A chosen row
- * becomes finding_chosen with the same index.
+ * becomes finding_chosen with the same index. The table's context menu copies the current row or
+ * the whole list to the clipboard as tab-separated text.
  */
 #include "viewer/desktop/findings_panel.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 
 #include "platform/qt/qt_text.h"
@@ -17,6 +24,23 @@
 #include "viewer/qt/map_painter.h"
 
 namespace kelvara::viewer {
+
+namespace {
+
+// The cells as one line of tab-separated text, which a spreadsheet pastes as one row. A tab or a
+// line break inside a cell would start a new column or row there, so each becomes a blank.
+QString tabbed_line(QStringList cells) {
+  for (QString& cell : cells) {
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        c = QLatin1Char(' ');
+      }
+    }
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 class FindingsModel : public QAbstractTableModel {
  public:
@@ -65,6 +89,25 @@
     static const char* const kHeads[kColumns] = {"重要度", "種別", "地番", "内容", "位置"};
     return QString::fromUtf8(kHeads[section]);
   }
+  // The finding in a row as one line for the clipboard, its cells as the table shows them.
+  QString row_text(int row) const {
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column) {
+      cells << data(index(row, column), Qt::DisplayRole).toString();
+    }
+    return tabbed_line(cells);
+  }
+  // Every finding, one line each, under a line of the column heads.
+  QString all_text() const {
+    QStringList heads;
+    for (int column = 0; column < kColumns; ++column) {
+      heads << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QStringList lines{tabbed_line(heads)};
+    const int count = rowCount({});
+    for (int row = 0; row < count; ++row) lines << row_text(row);
+    return lines.join(QLatin1Char('\n'));
+  }
 
  private:
   static constexpr int kColumns = 5;
@@ -82,6 +125,26 @@
   view_->setColumnWidth(1, 110);
   view_->setColumnWidth(2, 130);
   view_->setColumnWidth(4, 220);
+
+  // The copy actions make up the table's context menu. Ctrl+C takes the whole current row while
+  // the table has the focus, in place of the single cell a Qt view copies by itself.
+  auto* copy_row = new QAction(QStringLiteral("この行をコピー"), view_);
+  copy_row->setShortcut(QKeySequence::Copy);
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  copy_row->setEnabled(false);
+  connect(copy_row, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(model_->row_text(view_->currentIndex().row()));
+  });
+  // A model reset clears the current row without a currentRowChanged, so it is heard separately.
+  connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, copy_row,
+          [copy_row](const QModelIndex& current) { copy_row->setEnabled(current.isValid()); });
+  connect(model_, &QAbstractItemModel::modelReset, copy_row,
+          [copy_row] { copy_row->setEnabled(false); });
+  auto* copy_all = new QAction(QStringLiteral("すべての行をコピー"), view_);
+  connect(copy_all, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(model_->all_text()); });
+  view_->addActions({copy_row, copy_all});
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   empty_ = new QLabel(this);
   empty_->setAlignment(Qt::AlignCenter);
